The round-trip test for `Own` sets all 36 of its awkwardly named fields in one message and compares the result with the generated `==`. If that comparison overlooks a field such as `a` or `b`, or a field only works while the others are set, the test still passes. I want each `Own` field also checked alone. Round-trip checks in general should not rest on `==` alone, and should confirm that input one byte short is refused. For proto2 names that nearly coincide, `Foo` and `NULL__` should each be shown to count in equality.

`ExpectRoundTrip` encodes a message, lets libprotobuf re-encode those bytes, compares the two encodings, decodes the result into `back` and finishes with `EXPECT_TRUE(back == m)`. The last step is the only one that looks at what our decoder produced, and it trusts the generated `operator==` completely. That is a weak foundation here, because the schema exists to give fields the names that generated code uses for itself.

The fields `a` and `b` of `Own` show the risk. They are probably there because a comparison operator tends to call its two operands exactly that. If the generated `==` mixed up the operand `b` with the field `b` and never compared the field, it would return true for messages that differ only there. A comparison that is too generous cannot fail an `EXPECT_TRUE`, so the helper has no way to notice.

The `Own` case makes this worse by filling the whole message at once. It assigns every field from `kFullName_ = 1` to `rp_state_ = 36` and then runs a single round trip. A field that only encodes properly because a neighbour is also set passes, and when something does fail, the trace names `Own` but not the field.

Take a message whose only content is `b = 21`, and suppose `==` ignores `b`. Under the present lines that message is never built; the full one is, with `a = 20` and `b = 21`, and `back == m` is true whether or not `b` was compared. Under the new lines the helper also evaluates `M() == m`. With only `b` set, a comparison that ignores `b` calls the empty message equal, `EXPECT_FALSE` fails, and the trace says `b`.

The inequality check therefore belongs in the helper, but it only becomes sharp when the message holds one field. On the full `Own` it merely shows that at least one of 36 fields is compared. That is why I want both halves: a stricter `ExpectRoundTrip`, and a test that feeds it `Own` messages with a single field set.

The helper should also encode `back` again and compare the bytes with `ours`. This closes the case where the decoder drops a field and `==` overlooks the same one: today `back == m` would be true and the loss would go unseen, while the second encoding comes out without the field. It is a safe expectation, because an equal message has to encode to the same bytes, and the bytes of `m` have already been matched against libprotobuf's deterministic encoding.

The third addition to the helper is an input one byte short. Dropping the final byte of a non-empty encoding always leaves its last field incomplete: a varint loses its end or disappears after its tag, a length-delimited field promises more than remains, and a group lacks its end tag. For `b = 21` the value takes one byte, so what is left is a tag with nothing after it. `DecodeFrom` must return an error. I check only that there is one, not which one, because the kind of error for truncated input is not something this helper needs to settle.

Both additions require a message with something in it. For an empty message, `M() == m` would rightly be true and there would be no byte to take off. The messages this test file builds all set at least one field, so I state the requirement in the helper's comment and do not branch on it. A silent exception for empty messages would only hide a case that was set up wrongly.

To set the fields one at a time I need the 36 assignments as data. I could leave the present block alone and write a second list beside it, but then a new awkward name could land in one list and be forgotten in the other. A single table, `kOwnFields`, pairs each name with a small function that sets that field, and the existing `Own` case runs through it to build the full message. The values stay exactly as they are, including the two-byte `p` that starts with a NUL and the three elements of `v`, so the checks on `GetKey()`, `GetDepth()` and `GetRpError` after the round trip keep their meaning.

For the table's type I use a pair of `const char*` and a plain function pointer. The case table in the same test uses `std::function<void()>`, but these setters capture nothing, so a lambda converts directly to a pointer. The pair still unpacks with a structured binding, and the name goes straight into `SCOPED_TRACE`.

The new test can get one more fact from the table cheaply. In the protobuf wire format, the encodings of messages that set different fields can be laid end to end, and the result parses as the message that sets all of them. So I append each single-field encoding to `joined` while applying the same setter to `all`. If two of these fields were written under the same tag, one would overwrite or extend the other, and the combined message would not match.

I check `joined` from both sides. libprotobuf reads it and its re-encoding must equal `Bytes(all)`; our own `DecodeFrom` reads it and the result must equal `all`. The comparison with libprotobuf goes through its re-encoding and not through `joined` itself, so the table does not have to follow the order of the field numbers. If libprotobuf refuses the input, `value_or("")` makes the left side the hex form of an empty string, which cannot match a full message.

The proto2 case has the same weakness in another form. `Case` holds fields whose names differ only in case or in a trailing underscore, and `GetFoo_()` returning 2 and `GetNULL_()` returning 4 show that the accessors keep them apart, but not that equality does. I copy `c`, set `Foo` to 0 and require the copy to be unequal, then start again from `c` and do the same with `NULL__`. In each copy the near-namesake keeps its value, so an operator that compared that one twice would call the messages equal. The original `c` is not touched, so the required-field check that follows still starts from the same message.

The cost is 36 more round trips through a schema that libprotobuf reads at run time. I expect that to be acceptable for messages this small, though whether that reading is cached still has to be checked. In return, a failure names the field, and each generated name in `Own` is tested without the others around it.

@@ -39,7 +39,8 @@
 }
 
 // Ours encodes the bytes libprotobuf makes of them, and reads them back to
-// an equal message.
+// an equal message that encodes to them again. `m` must have a field set:
+// it is also held against an empty message, and its bytes are cut by one.
 template <class M>
 void ExpectRoundTrip(const M& m, std::string_view type) {
   std::string ours = Bytes(m);
@@ -49,7 +50,54 @@
   M back;
   ASSERT_FALSE(back.DecodeFrom(AsBytes(*peer)).has_value());
   EXPECT_TRUE(back == m);
-}
+  EXPECT_EQ(Hex(Bytes(back)), Hex(ours));
+  EXPECT_FALSE(M() == m);  // so the == above does compare what is set
+  // One byte short, the last field is incomplete whatever its type.
+  M cut;
+  std::string_view shorter = std::string_view(ours).substr(0, ours.size() - 1);
+  EXPECT_TRUE(cut.DecodeFrom(AsBytes(shorter)).has_value());
+}
+
+// The fields of Own, whose names the generated code uses itself, each with a
+// function that sets that field alone.
+const std::pair<const char*, void (*)(n::Own&)> kOwnFields[] = {
+    {"kFullName_", [](n::Own& o) { o.kFullName_ = 1; }},
+    {"unknown_fields_", [](n::Own& o) { o.unknown_fields_ = "u"; }},
+    {"EncodeTo_", [](n::Own& o) { o.EncodeTo_ = 3; }},
+    {"DecodeFrom_", [](n::Own& o) { o.DecodeFrom_ = 4; }},
+    {"Reset_", [](n::Own& o) { o.Reset_ = 5; }},
+    {"EncodedSize_", [](n::Own& o) { o.EncodedSize_ = 6; }},
+    {"CachedEncodedSize_", [](n::Own& o) { o.CachedEncodedSize_ = 7; }},
+    {"Write_", [](n::Own& o) { o.Write_ = 8; }},
+    {"MergeWire_", [](n::Own& o) { o.MergeWire_ = 9; }},
+    {"unknown__", [](n::Own& o) { o.unknown__ = "unknown"; }},
+    {"cached_size__", [](n::Own& o) { o.cached_size__ = 11; }},
+    {"key", [](n::Own& o) { o.key = "k"; }},
+    {"in", [](n::Own& o) { o.in = "i"; }},
+    {"step", [](n::Own& o) { o.step = 14; }},
+    {"p", [](n::Own& o) { o.p = std::string("\0\xff", 2); }},
+    {"out", [](n::Own& o) { o.out = 16; }},
+    {"bytes", [](n::Own& o) { o.bytes = "b"; }},
+    {"v", [](n::Own& o) { o.v = {1, -1, 300}; }},
+    {"m", [](n::Own& o) { o.m.Mutable().n = 19; }},
+    {"a", [](n::Own& o) { o.a = 20; }},
+    {"b", [](n::Own& o) { o.b = 21; }},
+    {"depth", [](n::Own& o) { o.depth = 22; }},
+    {"rp_n_", [](n::Own& o) { o.rp_n_ = "rp"; }},
+    {"rp_key_", [](n::Own& o) { o.rp_key_ = 24; }},
+    {"rp_in_", [](n::Own& o) { o.rp_in_ = 25; }},
+    {"rp_depth", [](n::Own& o) { o.rp_depth = 26; }},
+    {"Own_", [](n::Own& o) { o.Own_ = 27; }},
+    {"cc", [](n::Own& o) { o.cc = 28; }},
+    {"ctx", [](n::Own& o) { o.ctx = 29; }},
+    {"opts", [](n::Own& o) { o.opts = 30; }},
+    {"rp_p_", [](n::Own& o) { o.rp_p_ = 31; }},
+    {"rp_v_", [](n::Own& o) { o.rp_v_ = 32; }},
+    {"rp_m_", [](n::Own& o) { o.rp_m_ = 33; }},
+    {"rp_empty_", [](n::Own& o) { o.rp_empty_ = 34; }},
+    {"rp_error_", [](n::Own& o) { o.rp_error_ = 35; }},
+    {"rp_state_", [](n::Own& o) { o.rp_state_ = 36; }},
+};
 
 TEST(NamesTest, FieldsNamedLikeTheCodesOwnRoundTrip) {
   const std::pair<const char*, std::function<void()>> kCases[] = {
@@ -81,42 +129,7 @@
       {"Own",
        [] {
          n::Own o;
-         o.kFullName_ = 1;
-         o.unknown_fields_ = "u";
-         o.EncodeTo_ = 3;
-         o.DecodeFrom_ = 4;
-         o.Reset_ = 5;
-         o.EncodedSize_ = 6;
-         o.CachedEncodedSize_ = 7;
-         o.Write_ = 8;
-         o.MergeWire_ = 9;
-         o.unknown__ = "unknown";
-         o.cached_size__ = 11;
-         o.key = "k";
-         o.in = "i";
-         o.step = 14;
-         o.p = std::string("\0\xff", 2);
-         o.out = 16;
-         o.bytes = "b";
-         o.v = {1, -1, 300};
-         o.m.Mutable().n = 19;
-         o.a = 20;
-         o.b = 21;
-         o.depth = 22;
-         o.rp_n_ = "rp";
-         o.rp_key_ = 24;
-         o.rp_in_ = 25;
-         o.rp_depth = 26;
-         o.Own_ = 27;
-         o.cc = 28;
-         o.ctx = 29;
-         o.opts = 30;
-         o.rp_p_ = 31;
-         o.rp_v_ = 32;
-         o.rp_m_ = 33;
-         o.rp_empty_ = 34;
-         o.rp_error_ = 35;
-         o.rp_state_ = 36;
+         for (const auto& field : kOwnFields) field.second(o);
          ExpectRoundTrip(o, "Own");
          EXPECT_EQ(o.GetKey(), "k");
          EXPECT_EQ(o.GetDepth(), 22);
@@ -207,6 +220,13 @@
          c.MissingRequired_ = 5;
          c.group.Mutable().rp_missing_ = 8;
          ExpectRoundTrip(c, "names2.Case");
+         // Foo and NULL__ count in == though foo and NULL_ agree.
+         n2::Case other = c;
+         other.Foo = 0;
+         EXPECT_FALSE(other == c);
+         other = c;
+         other.NULL__ = 0;
+         EXPECT_FALSE(other == c);
          EXPECT_EQ(c.GetFoo_(), 2);
          EXPECT_EQ(c.GetNULL_(), 4);
          EXPECT_EQ(c.GetColorName(), n2::Color::linux_);  // the declared default
@@ -228,6 +248,26 @@
   }
 }
 
+// One field at a time, so that a field the generated code takes for a name
+// of its own cannot hide behind the others. The encodings laid end to end
+// are then read as the message with all the fields set.
+TEST(NamesTest, EachFieldNamedLikeTheCodesOwnStandsAlone) {
+  n::Own all;
+  std::string joined;
+  for (const auto& [name, set] : kOwnFields) {
+    SCOPED_TRACE(name);
+    n::Own one;
+    set(one);
+    ExpectRoundTrip(one, "Own");
+    joined += Bytes(one);
+    set(all);
+  }
+  EXPECT_EQ(Hex(Peer("Own", joined).value_or("")), Hex(Bytes(all)));
+  n::Own back;
+  ASSERT_FALSE(back.DecodeFrom(AsBytes(joined)).has_value());
+  EXPECT_TRUE(back == all);
+}
+
 // A Node that sets depth to the lowest int32, then nests `levels` Nodes,
 // each the first child of the one before: written top-down, each child's
 // length worked out from the innermost (empty) one.
